When the preference store finds its file unusable, it renames the file aside, but the result can be incomplete. If the -wal or -shm file cannot be renamed, the database has already moved and its log stays under the live name, where a later fresh file would meet it. A -journal file is always left behind. A failed move also ends in a close that may replay or delete the log.

The database and its side files should move together or stay as found. If one cannot be put back, the log should say where it is. This data is all the player has left to recover.

The recovery path starts in open(): when openFile() returns OpenResult::BadFile, moveAside() is called while the connection is still open, and closeFile() runs afterwards. The comment there gives the aim, which is that SQLite must not replay or delete the bad file's -wal, because that would lose what the player had. I want to check whether moveAside() and the close after it keep that promise when a rename fails.

They do not. moveAside() renames path_ to base first and only then goes through kSidecarSuffixes. If a rename in that loop sets ec, the function returns false at once and nothing restores the files already renamed. The caller learns that the move failed, although the main file has in fact moved.

Take prefs.db with prefs.db-wal and prefs.db-shm, no earlier copies, and a system that refuses to rename the -wal. Today prefs.db becomes prefs.db.corrupt-1, the loop fails on the first suffix, and prefs.db-wal and prefs.db-shm keep their names. The next start finds no prefs.db and can create a fresh one beside a log that belongs to another file. The comment in moveAside() names this very danger: SQLite would apply the leftovers to the fresh file. Even if SQLite only discards them, the set-aside copy has lost its latest commits.

The second gap is in kSidecarSuffixes, which holds "-wal" and "-shm" only. A database in a rollback journal mode keeps its recovery data in a file ending in -journal. WAL is the mode the store wants, but a file can have been written in another mode on a system where WAL was not available. If such a prefs.db cannot be opened and prefs.db-journal lies beside it, today's loop never looks at the journal. The journal stays under the live name while the database it could repair goes to prefs.db.corrupt-1.

The third gap is the close itself. The comment in closeFile() says that closing the last connection checkpoints the log into the main file and removes it. Moving the files first avoids that only when the move works. If the rename of the main file is refused, closeFile() still runs on the bad file under its own name, and SQLite may do exactly what the comment in open() wants to prevent.

For the move I want all or nothing. There is no system call that renames several files as one step, so the practical form is to remember which side files have been renamed and to rename them back when a later step fails. I put this in a file-local function, moveDatabase(), because it needs only the two paths. The declaration of moveAside() can then stay as it is, with the same bool result and the same output path.

The order matters too, so I move the side files first and the database last. While prefs.db is still in place, no fresh file can be created under that name, so a leftover log never meets a database that is not its own. This also helps if the process is killed between two renames, a case that no undo code can handle. The log may then be separated from its database, but the bad prefs.db is still there for the next start to judge. With the present order, the same kill leaves the live name free and the old log waiting beside it.

In the first example, the new code tries prefs.db-wal first, the rename is refused, and nothing has moved, so moveAside() returns false with the three files as they were. If the -shm is refused instead, prefs.db-wal has already become prefs.db.corrupt-1-wal, and it is renamed back before the function returns false. In both cases prefs.db itself is never touched. In the journal example, prefs.db-journal becomes prefs.db.corrupt-1-journal and prefs.db follows it to prefs.db.corrupt-1.

The undo can fail as well. I do not want to loop or try another name at that point, because the system has just refused a rename it allowed a moment earlier. The useful thing is to tell whoever reads the log where the side file is, so that it can be matched with its database by hand. One error line per stranded file gives both paths and the system's message. The function still returns false, because the move as a whole did not happen.

For the close, SQLite has a connection setting made for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. With it on, closing neither checkpoints the log nor deletes it. I set it in open() as soon as the file is known to be bad, before the move, so it holds whether the move succeeds or not. The alternative is to close first and move afterwards, but without the setting that is the case the old comment warns about, and with the setting the order no longer matters enough to change it. The setting belongs to one connection, so the one opened next on a fresh file still checkpoints when it closes.

The search for a free name has to follow the longer suffix list. Today it tests base and then each side name, and a name counts as taken if any of them exists. That rule is right, because rename can replace an existing file and an earlier copy must survive. I keep the rule and the numbering from 1, and place the test in a helper next to moveDatabase(), so that both use the same list. With "-journal" in the list, a lone prefs.db.corrupt-1-journal now also makes the search go on to number 2.

The constant has to stand above the helpers that use it, so it moves up from its place beside kAnyStorageClass. The sentence in closeFile() about checkpointing needs a qualification, because it is no longer true of a file that open() has found bad. The new code names std::error_code and std::vector directly, so I include their headers. The class declaration needs no change, and its description of a bad file being renamed with its -wal and -shm still holds.

Callers should notice nothing in ordinary use. A good file never reaches this path. A bad file whose renames all succeed ends under the same names as before, with a journal added if there was one. The game code that reads and writes settings through the store gets the same results, and open() presumably still reports a failed move through the false that moveAside() returns.

A test can pin down the journal case by placing an unusable prefs.db and a prefs.db-journal in a folder, opening the store and checking that both carry the corrupt-1 name with their bytes intact. For a refused move, a folder without write permission is the natural setup: after the failed open, prefs.db and its -wal should hold the same bytes as before. Such a test has to be skipped for a user who ignores permissions. The undo of a single side file is harder to provoke in a portable way, since files in one folder usually share the same rename rights, so I would check that branch by careful review.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -74,6 +76,55 @@
     return result;
 }
 
+// The files SQLite may keep beside a database, by what follows the database's name: the
+// write-ahead log and its index, or the rollback journal where WAL is not available.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when the database or any of its sidecars exists under this name.
+bool isNameTaken(const std::filesystem::path& database) {
+    std::error_code ec;
+    if (std::filesystem::exists(database, ec)) return true;
+    for (const char* suffix : kSidecarSuffixes) {
+        if (std::filesystem::exists(withSuffix(database, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Renames a database together with its sidecars, or leaves them all as they were. The
+// database goes last: while it holds its name no fresh file is created there, so a sidecar
+// that is still waiting cannot be applied to a database it does not belong to.
+bool moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : kSidecarSuffixes) {
+        const std::filesystem::path sidecar = withSuffix(from, suffix);
+        if (std::filesystem::exists(sidecar, ec)) {
+            std::filesystem::rename(sidecar, withSuffix(to, suffix), ec);
+            if (!ec) moved.push_back(suffix);
+        }
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+
+    for (const char* suffix : moved) {
+        const std::filesystem::path stranded = withSuffix(to, suffix);
+        const std::filesystem::path home = withSuffix(from, suffix);
+        std::error_code undo;
+        std::filesystem::rename(stranded, home, undo);
+        if (undo) {
+            Log::error("PreferenceStore: cannot rename '" + stranded.string() + "' back to '" +
+                       home.string() + "': " + undo.message());
+        }
+    }
+    return false;
+}
+
+// Makes closing this connection neither replay the log into the main file nor delete it.
+void keepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 WriteProblem problemOf(int code) {
     switch (code & 0xff) {
         case SQLITE_FULL:
@@ -88,7 +139,6 @@
     }
 }
 
-constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm"};
 constexpr int kAnyStorageClass = 0;
 
 }  // namespace
@@ -135,8 +185,9 @@
     std::string problem;
     OpenResult result = openFile(problem);
     if (result == OpenResult::BadFile) {
-        // Moved while still open: closing first would let SQLite replay or delete the bad
-        // file's -wal, and what the player had would be lost.
+        // An ordinary close would let SQLite replay or delete the bad file's -wal, and what
+        // the player had would be lost. This holds for a file that cannot be moved, too.
+        keepLogOnClose(db_);
         std::filesystem::path aside;
         bool moved = moveAside(aside);
         closeFile();
@@ -178,7 +229,8 @@
     delete_.reset();
     deleteAll_.reset();
     copy_.reset();
-    // Closing the last connection checkpoints the log into the main file and removes it.
+    // Closing the last connection checkpoints the log into the main file and removes it,
+    // except after keepLogOnClose(), which open() calls for a bad file.
     sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -247,26 +299,16 @@
 }
 
 bool PreferenceStore::moveAside(std::filesystem::path& aside) {
+    // The first free number: a copy set aside earlier is never written over.
     std::filesystem::path base;
-    for (int n = 1;; ++n) {
+    int n = 0;
+    do {
+        ++n;
         base = withSuffix(path_, ".corrupt-" + std::to_string(n));
-        std::error_code ec;
-        bool taken = std::filesystem::exists(base, ec);
-        for (const char* suffix : kSidecarSuffixes)
-            taken = taken || std::filesystem::exists(withSuffix(base, suffix), ec);
-        if (!taken) break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(path_, base, ec);
-    if (ec) return false;
-    // The log and index belong to the bad file: left behind, SQLite would apply them to
-    // the fresh one.
-    for (const char* suffix : kSidecarSuffixes) {
-        std::filesystem::path sidecar = withSuffix(path_, suffix);
-        if (std::filesystem::exists(sidecar, ec))
-            std::filesystem::rename(sidecar, withSuffix(base, suffix), ec);
-        if (ec) return false;
-    }
+    } while (isNameTaken(base));
+    // The sidecars belong to the bad file: left behind, SQLite would apply them to the
+    // fresh one.
+    if (!moveDatabase(path_, base)) return false;
     aside = base;
     return true;
 }
